A HEX line with bytes after its checksum is wrongly reported as failing its checksum, and some such lines are even accepted. Refuse every line that holds more bytes than its record announces, and say so, because the user needs the real fault to repair the file.

A record takes count + 5 bytes, and the present code only refuses a line that holds fewer. A longer line goes on to the checksum, where the loop runs to the last byte of the line instead of the last byte of the record. The byte at count + 4 is then added separately. The two steps fit together only when the line has exactly count + 5 bytes. On a longer line the checksum byte is counted twice, any surplus bytes but the last are counted too, and the last one is ignored.

Take ":0100100001EE:00000001FF", two sound records whose line break is lost. The first ten bytes add up to 0x01 modulo 256, and the second 0xEE makes that 0xEF, so the line is refused for its checksum although both checksums are right. With ":0100100001EE12AA" the sum comes to 0x200, which leaves 0, so the line passes and 12 AA goes unnoticed. After the change both lines are refused for holding more bytes than they announce.

I could instead stop the sum at count + 4 and let the surplus pass. That would silently drop the second record in the first example, which is worse than a misleading message. Refusing the line also matches the existing check for missing bytes, so I put the new check right after it, with the same kind of debug line and user text. Once both checks have passed, the line is exactly one record, and the sum can simply run over all its bytes.

For a line of the exact length the sum covers the same bytes as before, so its verdict does not change. A count byte corrupted to a smaller value now gets the length message instead of the checksum one, which is still accurate about what the line announces. One caller passes its error pointer to HexFile::parse, so the new text probably reaches the user. Tests should pin down both example lines with their message, and a line of exact length with a wrong checksum, which must still be refused for its checksum.

@@ -129,13 +129,20 @@
             qCDebug(lcFirmware) << "Missing data in line:" << line;
             return fail(badLine(tr("line %1 holds fewer bytes than it announces.").arg(lineNumber)));
         }
+        // The checksum ends a record, so nothing may follow it. More bytes mean a damaged line,
+        // such as ":0100100001EE:00000001FF", where the line break between two records is lost;
+        // reading only the first of them would drop the second unnoticed.
+        if (bytes.size() > count + 5) {
+            qCDebug(lcFirmware) << "Excess data in line:" << line;
+            return fail(badLine(tr("line %1 holds more bytes than it announces.").arg(lineNumber)));
+        }
         // Eight bits wide on purpose: a record's bytes and its checksum must add up to 0 modulo
         // 256. For ":0100100001EE" the bytes 01, 00, 10, 00 and 01 make 0x12, and 0xEE brings that
         // to 0x100, which leaves 0.
         quint8 sum = 0;
-        for (qsizetype i = 0; i < bytes.size() - 1; ++i)
-            sum += quint8(bytes.at(i));
-        sum += quint8(bytes.at(count + 4));
+        // The length checks above leave exactly one record in "bytes", with its checksum last.
+        for (const char byte : bytes)
+            sum += quint8(byte);
         if (sum != 0) {
             qCDebug(lcFirmware) << "Invalid checksum in line:" << line;
             return fail(badLine(tr("line %1 fails its checksum.").arg(lineNumber)));
